The Annex B bitstream check settles a stream's framing on packets that say nothing about it. An empty packet, or one under five bytes with no start code, is reported as decided with no filter, so length-prefixed packets that follow can reach the output unconverted. A packet holding only zero bytes gets the filter on no evidence. So does Annex B data with extra zero bytes before its start code when the extradata is not a configuration record. Inconclusive packets should leave the question open by returning 0, and zero-padded start codes should be recognised in such streams.

es_annexb_check_bitstream looks at one packet and answers for the whole stream. It returns 1 on every path except when fmt_add_bsf fails, and 1 means that the question is decided. The function has no way to say that the packet in hand proves nothing, and that missing answer is the root of the first problem.

The condition that leads to fmt_add_bsf starts with pkt->size >= 5. A smaller packet therefore skips the filter and falls through to the final return 1. That is fine when the small packet shows a start code. It is wrong for an empty packet, which may carry only side data, and for a fragment of two or three bytes that shows no start code. Both are reported as decided, exactly as if Annex B framing had been seen.

The consequence depends on the muxing core. MuxStreamState has a bitstream_checked field, so the core probably stores the answer 1 there and stops asking. In that case a single empty packet at the start of a stream copied from MP4 disables the conversion for good, and the h264 and hevc muxers write length prefixes where start codes belong. A decoder reading that output finds no NAL units.

The second problem is the opposite mistake. The four and three tests only accept a start code that begins exactly at byte 0 with three or two zeros. Annex B allows further zero bytes before the first start code, and such a packet matches neither test. If it has at least five bytes, it is classified as length-prefixed and the filter is attached. At best the filter is then needless. At worst it reads start codes as lengths, although I would have to check how the filter treats such input.

Take a first packet of 00 01 0A followed by 00 00 00 05 65 and four more payload bytes, with a configuration record as extradata. Under the present lines the first packet has size 3, so the function returns 1 without a filter. If the core then stops asking, the second packet is never examined. With the new logic the first packet has one leading zero and is below five bytes, so the result is 0. The second has three leading zeros followed by 5, which is no start code, and its size is 9, so the filter is added and the function returns 1.

Now take 00 00 00 00 01 67 with no extradata. Today four fails because d[3] is 0, three fails because d[2] is 0, and the size of 6 passes the check, so fmt_add_bsf is called. Counting the leading zeros gives 4, the next byte is 1 and there is no record, so the packet is recognised as Annex B. The function returns 1 and no filter is inserted.

I want the classification separate from the action. A small helper counts the leading zeros, a second one turns that count, the packet size and the record flag into one of three results, and es_annexb_check_bitstream maps each result to a return value. Extending the present boolean expression would be shorter, but it has only two outcomes, and the inconclusive outcome is precisely what is missing.

Returning 0 is the natural way to say undecided, because the function's contract promises 1 once decided. I still have to confirm that the core asks again after 0. If it treated 0 like 1, small packets would end up as they do today, so the new value does not make that case worse. Packets continue to be classified until one of them is conclusive, and the cost of that is a short scan over leading zeros.

An alternative for small packets is to trust the configuration record and attach the filter at once. I decide against it. With four-byte prefixes, a packet of four bytes or fewer cannot contain a whole NAL unit, so the filter would probably reject it and turn a harmless fragment into a muxing error. Waiting passes that one packet through unfiltered, as happens now, and leaves the decision to a packet that can support it.

The record needs care in the padded case too. When extradata begins with 1, two zeros followed by 1 may be the start of a length such as 300, stored as 00 00 01 2C, and that rule has to survive. Longer runs are ambiguous as well: an empty unit followed by a unit of 300 bytes reads 00 00 00 00 00 00 01 2C. So with a record I accept only exactly three zeros before the 1, which is what four accepts today, and I accept longer padding only without a record.

A packet that contains nothing but zeros now counts as inconclusive at any size. At present, five or more zero bytes attach the filter, although they contain neither a start code nor a usable length. An empty packet falls under the same rule, because its count of leading zeros equals its size. The payload pointer is then never dereferenced, so a null data pointer in an empty packet remains safe.

Other results stay the same. A packet of four bytes that holds 00 00 01 and one more byte still returns 1 when there is no record. Errors from fmt_add_bsf are still passed through, and any other result from it still becomes 1. The opening comment of the file should mention the undecided answer, because anyone writing a check_bitstream callback on top of this helper has to know that 0 is possible.

Tests should pin the three outcomes down separately. An empty packet, a three-byte fragment and a zero-only packet should each return 0 and attach nothing, and a length-prefixed packet after them should attach the filter. A zero-padded start code without extradata should return 1 with no filter. With a record, 00 00 01 2C followed by payload should still get the filter, and 00 00 00 01 followed by payload should still be accepted as Annex B.

@@ -3,7 +3,8 @@
  * filter. es_video_read_header creates the stream and must succeed before es_video_read_packet
  * hands out its chunks, which carry no frame boundaries because the stream is marked for full
  * parsing. es_append_from_io instead collects an exact byte count into one packet. Both reading
- * helpers release the packet when a read fails.
+ * helpers release the packet when a read fails. es_annexb_check_bitstream answers 0 for a packet
+ * that does not show how its NAL units are delimited, so that a later packet can decide.
  */
 #include "format/es_raw.h"
 
@@ -60,6 +61,39 @@
 
 constexpr int32_t kRawPacketSize = 1024;
 
+// A four-byte length prefix and one byte of the NAL unit behind it. A smaller packet without a
+// start code is no evidence of length prefixes.
+constexpr int32_t kMinLengthPrefixedSize = 5;
+
+// How the NAL units of a packet are delimited.
+enum class NalFraming {
+  kUnknown,
+  kStartCode,
+  kLengthPrefix,
+};
+
+// The number of zero bytes before the first nonzero byte, or size when every byte is zero.
+int32_t count_leading_zeros(const uint8_t *data, int32_t size) noexcept {
+  int32_t zeros = 0;
+  while (zeros < size && !data[zeros]) zeros++;
+  return zeros;
+}
+
+// record: the extradata is a configuration record, as MP4 and Matroska store it.
+NalFraming detect_nal_framing(const uint8_t *data, int32_t size, bool record) noexcept {
+  const int32_t zeros = count_leading_zeros(data, size);
+  // An empty packet may carry side data alone, and a run of zeros fits either framing.
+  if (zeros >= size) return NalFraming::kUnknown;
+  if (data[zeros] == 1) {
+    if (zeros == 3) return NalFraming::kStartCode;
+    // Annex B allows more zeros before a start code, and the short form has only two. Neither is
+    // trusted with a configuration record, because length prefixes can look the same: 300 is
+    // stored as 00 00 01 2C, and an empty unit in front of it adds four more zeros.
+    if (zeros >= 2 && !record) return NalFraming::kStartCode;
+  }
+  return size < kMinLengthPrefixedSize ? NalFraming::kUnknown : NalFraming::kLengthPrefix;
+}
+
 }  // namespace
 
 const AVClass es_video_demux_class = {
@@ -115,15 +149,17 @@
 
 int es_annexb_check_bitstream(AVStream *st, const AVPacket *pkt, const char *filter) noexcept {
   const AVCodecParams *par = st->params;
-  const uint8_t *d = pkt->data;
-  const bool four = pkt->size >= 4 && !d[0] && !d[1] && !d[2] && d[3] == 1;
-  const bool three = pkt->size >= 3 && !d[0] && !d[1] && d[2] == 1;
   const bool record = par->extradata_size > 0 && par->extradata[0] == 1;
-  // A three-byte start code is not trusted when extradata begins with 1, because a length prefix
-  // can look the same: 300 is stored as 00 00 01 2C.
-  if (pkt->size >= 5 && !four && (!three || record)) {
-    const int ret = fmt_add_bsf(st, filter, nullptr);
-    return ret < 0 ? ret : 1;
+  switch (detect_nal_framing(pkt->data, pkt->size, record)) {
+    case NalFraming::kUnknown:
+      // Answering 1 here would settle the stream on a packet that proves nothing. The filter is
+      // not added on the strength of the record alone either, since it may reject a fragment.
+      return 0;
+    case NalFraming::kStartCode:
+      return 1;
+    case NalFraming::kLengthPrefix:
+      break;
   }
-  return 1;
+  const int ret = fmt_add_bsf(st, filter, nullptr);
+  return ret < 0 ? ret : 1;
 }
